The manifold benchmarks time building, copying, clearing and editing, but they say nothing about reading a manifold once it has been edited. Removed edges leave holes in the edge container, and finding an edge by its index is then no longer a direct lookup. We cannot tell how that cost grows with the size of the manifold, or what packing the containers would save. Please measure index lookups over the edges of an edited grid at the three existing sizes, compared with the smallest grid and with a packed manifold. The existing cases should keep measuring what they measure today.

The edit case measures the removals and then throws away the manifold they produced. SecondsToEdit declares its TManifold as a local, builds the grid in it, times testing::SplitAndDelete and returns the elapsed seconds, so the manifold is destroyed as the function returns. The header comment names the same limits: per_face_vs_x1 covers building, copying and clearing, per_edit_vs_x1 covers the edits, and no counter covers reading the result.

That is a real gap because of how the containers work. TManifoldObjects keeps removed entries as holes and counts the live entries with a Fenwick tree while there are any, so Items and IndexOf are O(log n) until the holes are squeezed out. TManifold::Pack exists to make them direct lookups again, and its comment recommends it before a long run of lookups after many removals. Nothing in this benchmark puts a number on that advice.

I want one new case that walks the edge container of an edited grid by index. For each position it fetches the edge and asks that edge for its Index, so both directions of the lookup are exercised: from index to slot and from slot to index. Summing the results and passing the sum to benchmark::DoNotOptimize stops the compiler from discarding the loop. The edge container is the right one to walk, because every deletion in the edit workload removes an edge from it.

Two comparisons are needed. The first is the time per lookup over that of the smallest grid, in the same form as the existing counters. The second is the time with holes over the time after Pack on a manifold built and edited in the same way. I could make packing a second benchmark argument and let the reader compare two rows, but those rows would run at different moments on a machine whose load changes. bench::BestRatio alternates the two calls and keeps the best round of each, so a counter is the more dependable form, and it matches how the existing cases report ratios.

To get an edited manifold I need the first half of SecondsToEdit without the destruction. I will therefore let a function fill a manifold that the caller owns and return the seconds spent on the edits, and keep SecondsToEdit as a thin wrapper around it with a local manifold. The timed region stays the same: the clock is read for the return value before the function ends, and the manifold is freed only afterwards, in the wrapper. The edit case therefore still measures only the splits and deletions.

Both cases should use the same 4,000 edits, but that number is now a constant local to BM_ManifoldEdits and is passed along as a parameter. I will move it next to SmallestGrid and drop the parameter. A namespace constant together with a parameter of the same name would only invite shadowing, and no case needs a different count.

The numbers for the smallest grid show that the holes survive until the measurement. A 98 x 98 grid cut into triangles has 2 * 98 * 97 + 97 * 97 = 28,421 edges. Each edit splits an edge and joins it again, which cancels out, and deletes one other edge, so 24,421 edges remain. Even if the join leaves a hole as well, there are at most 8,000 holes, far fewer than the live entries, so the container does not squeeze them out by itself. At present those 24,421 edges are never looked up by index after the edits; with the new case every one of them is, in each iteration.

The largest grid has 450,081 edges before the edits and 446,081 after them. The raw ratio of the two walks has to be scaled by 24,421 / 446,081 to become a ratio per lookup, and I take both counts from the containers instead of deriving them from the face count, since the edits change them. I expect the result to be somewhat above 1 and not equal to it: a tree over that many slots has about 19 levels against about 15, and cache misses probably add to that. The header comment must say so, or a reader will take a value such as 1.3 for a regression. For grid 98 both sides have the same size, so the counter should be close to 1.

The setup builds three manifolds: the edited one, a second one that is edited and then packed, and the edited smallest grid. I prefer a separate packed manifold to packing the first one halfway, because BestRatio needs both states side by side for its alternating rounds. The setup all happens before the benchmark loop, so it costs run time but does not enter the measurement.

I will not add a threshold or a failure condition, since timing ratios depend on the machine and the existing counters only report. What to check when running it is that the new case appears at 98, 195 and 388 with both ratios, that the ratio against the smallest grid is close to 1 at 98, and that per_edit_vs_x1 still covers the edits alone. Whether the indices themselves are right is a question for the manifold tests, which already compare each edge's Index with its position.

@@ -1,7 +1,10 @@
 // Building, copying, clearing and editing manifolds of flat grids at three sizes (18,818, 75,272 and
-// 299,538 faces). Building, copying and clearing should cost the same per face at every size, and an
-// edit the same however large the manifold: the counters per_face_vs_x1 and per_edit_vs_x1 give the
-// time per face or per edit over that of the smallest grid (1 when the cost grows linearly).
+// 299,538 faces), and looking up their edges by index after the edits. Building, copying and clearing
+// should cost the same per face at every size, and an edit the same however large the manifold: the
+// counters per_face_vs_x1 and per_edit_vs_x1 give the time per face or per edit over that of the
+// smallest grid (1 when the cost grows linearly). A lookup among the holes that the edits leave grows
+// with the logarithm of the size, so per_lookup_vs_x1 may lie somewhat above 1; holes_vs_packed gives
+// the time of the lookups over that in a packed manifold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 // Grid sizes: N x N points, 2 (N - 1)^2 faces.
 constexpr int SmallestGrid = 98;
+// Edits made to one manifold, each on its own pair of interior edges; the smallest grid has enough
+// of them.
+constexpr int Edits = 4000;
 
 struct TGrid {
     std::vector<TMVector> Points;
@@ -63,9 +69,9 @@
                                        Smallest.Faces() / Grid.Faces();
 }
 
-// Seconds of processor time for Edits splits and deletions of interior edges spread over the grid.
-double SecondsToEdit(const TGrid& Grid, int Edits) {
-    TManifold M;
+// Builds the grid in the empty manifold M, then makes Edits splits and deletions of interior edges
+// spread over it; returns the seconds of processor time that the edits take.
+double BuildAndEdit(TManifold& M, const TGrid& Grid) {
     testing::BuildManifold(M, Grid.Points, Grid.Triangles);
     const std::vector<TEdge*> Interior = testing::InteriorEdges(M, Edits);
     const double Start = bench::ThreadSeconds();
@@ -73,19 +79,53 @@
     return bench::ThreadSeconds() - Start;
 }
 
+// The same for a manifold that nobody needs afterwards.
+double SecondsToEdit(const TGrid& Grid) {
+    TManifold M;
+    return BuildAndEdit(M, Grid);
+}
+
 // 4,000 edits per iteration; the manifold is built outside the timing.
 void BM_ManifoldEdits(benchmark::State& State) {
-    constexpr int Edits = 4000;
     const TGrid Grid(static_cast<int>(State.range(0)));
     const TGrid Smallest(SmallestGrid);
-    for (auto _ : State) State.SetIterationTime(SecondsToEdit(Grid, Edits));
+    for (auto _ : State) State.SetIterationTime(SecondsToEdit(Grid));
     State.SetItemsProcessed(State.iterations() * Edits);
     double Best = 1e300, BestSmallest = 1e300;
     for (int Round = 0; Round < 3; ++Round) {
-        Best = std::min(Best, SecondsToEdit(Grid, Edits));
-        BestSmallest = std::min(BestSmallest, SecondsToEdit(Smallest, Edits));
+        Best = std::min(Best, SecondsToEdit(Grid));
+        BestSmallest = std::min(BestSmallest, SecondsToEdit(Smallest));
     }
     State.counters["per_edit_vs_x1"] = Best / BestSmallest;
+}
+
+// Looks every edge up by its index and asks the edge for its index in turn.
+void LookUpEdges(const TManifold& M) {
+    const TEdgeContainer& Edges = M.Edges();
+    long long Sum = 0;
+    for (int I = 0; I < Edges.Count(); ++I) Sum += Edges.Edge(I)->Index();
+    benchmark::DoNotOptimize(Sum);
+}
+
+// All edges once per iteration, with the holes of the 4,000 edits still in the container; the
+// manifolds are built, edited and packed outside the timing.
+void BM_ManifoldLookupAfterEdits(benchmark::State& State) {
+    const TGrid Grid(static_cast<int>(State.range(0)));
+    const TGrid Smallest(SmallestGrid);
+    TManifold Edited, Packed, SmallestEdited;
+    BuildAndEdit(Edited, Grid);
+    BuildAndEdit(Packed, Grid);
+    Packed.Pack();
+    BuildAndEdit(SmallestEdited, Smallest);
+    for (auto _ : State) LookUpEdges(Edited);
+    const double Lookups = Edited.Edges().Count();
+    const double SmallestLookups = SmallestEdited.Edges().Count();
+    State.SetItemsProcessed(State.iterations() * static_cast<long long>(Lookups));
+    State.counters["per_lookup_vs_x1"] =
+        bench::BestRatio([&] { LookUpEdges(Edited); }, [&] { LookUpEdges(SmallestEdited); }, 3) *
+        SmallestLookups / Lookups;
+    State.counters["holes_vs_packed"] =
+        bench::BestRatio([&] { LookUpEdges(Edited); }, [&] { LookUpEdges(Packed); }, 3);
 }
 
 }  // namespace
@@ -93,3 +133,4 @@
 BENCHMARK(BM_ManifoldBuild)->ArgName("grid")->Arg(98)->Arg(195)->Arg(388)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifoldCopyAndClear)->ArgName("grid")->Arg(98)->Arg(195)->Arg(388)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifoldEdits)->ArgName("grid")->Arg(98)->Arg(195)->Arg(388)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifoldLookupAfterEdits)->ArgName("grid")->Arg(98)->Arg(195)->Arg(388)->Unit(benchmark::kMillisecond);
